write-config accepts the page to write only as a number from 0 to 6, although its own summary lists every page by name. Someone who types `--page wireless` gets a usage error, and a misremembered digit can send the wrong page to a printer. Let `--page` also take the page's name, in the summary's spelling, without fuss over capitals, spaces or hyphens. Numbers must keep working as they do. When the value given matches no page, the usage error should also list the pages, and the command's help should explain the names.

The command reads `--page` with `toInt` and accepts the result only when the conversion succeeds and the value lies between 0 and `kLastPage`, which is 6. Any text that is not a whole number leaves `pageOk` false and ends in the usage error with `kExitUsage`. The only way to choose a page is therefore to know its digit.

That is awkward because the pages do have names. The summary of this command lists them as 0 Common, 1 Z, 2 D, 3 RS-232, 4 Wireless, 5 Bluetooth and 6 FTP Update. A user reads a name there, translates it to a digit and types the digit. A slip in that step is not caught, since any digit from 0 to 6 is a valid page, and the settings written are then those of another page. A name in a script also tells the next reader what the script writes.

The option itself is the right place for this. A second option such as a page-name switch would raise the question of what happens when both are given, and it would need its own error. One value that is either a number or a name has no such conflict, because none of the seven names is a decimal number. Even `d` is safe, since `toInt` without a base argument reads base 10 and rejects it.

I keep the names in an array indexed by the page number, next to `kLastPage`, and give the array the size `kLastPage + 1`. The protocol side has the enumeration `ConfigPage`, whose last value is `FtpUpdate`, so a `static_assert` can tie `kLastPage` to it. If a page is appended there and that enumerator stops being 6, the build points at this table. The assertion does not prove that the names are in the right order, so a test still has to pin each name to its number.

The parsing goes into a helper, `ParsePage`, that returns an optional page number. It tries the number first and applies the same bounds as today, so everything that `toInt` accepts in that range keeps its meaning. Only a text that `toInt` rejects is compared with the names. A number too large for an `int` also fails the conversion, goes on to the name comparison and matches nothing, so it is still refused.

Comparing the names exactly would be too strict. The summary writes "FTP Update" with a space and "RS-232" with a hyphen, while on a command line people prefer `ftp-update` or `rs232`. I therefore reduce both the typed text and the table entry to lower case without spaces and hyphens before comparing them. The seven reduced names remain distinct, so this cannot make two pages collide. `QString::toLower` does not depend on the system locale, so `WIRELESS` is reduced the same way everywhere.

I do not want to accept abbreviations. A prefix such as `b` would be unique today, but it could become ambiguous with a later page, and this command changes a printer's settings. Someone who writes `--page wire` should get an error and not a guess.

Take `--page wireless` with one file. Under the present lines `toInt` returns 0 and sets `pageOk` to false, so the command prints "norvane-cli: write-config takes --page 0 to 6 and one FILE" and returns `kExitUsage`, which is 64. Under the new lines the conversion fails in the same way, but the name comparison finds index 4, `page` becomes 4, and the command goes on to load the file exactly as it does for `--page 4`. Likewise `--page "FTP Update"` is reduced to `ftpupdate`, equals the reduced form of `ftp-update` and gives 6.

The existing usage message stays as it is, since it is still correct about the numbers and something may depend on its text. When `--page` is given but matches no page, a second line follows it with the value and the list of pages. So `--page 9` prints today's line, then one saying that no page is called "9" and listing 0 common to 6 ftp-update, and still returns 64. When `--page` is missing there is no value to complain about, and when the page is valid but the number of files is wrong the page is not the problem, so both of those cases print just the first line.

The help has to mention the names too, or nobody will find them. The details text gets an opening paragraph that says what `--page` takes and lists the pages, built from the same array as the error line so that the two cannot drift apart. The description of the option gains the words "or its name". Its value name stays `N`, in agreement with the command's usage text, which says `--page N`. That text is declared in the header and remains true as the short form.

The rest of `execute` should need no change. After the check I assign the parsed value to a `const int page`, the same name and type as today, so the later steps that take the page number probably cannot tell how it was chosen. The comment about `toInt` and `pageOk` goes away with that code, and the comment at the top of the file gets a sentence on how the page is chosen.

A test should pin each of the seven names to its number, preferably by comparing what is sent for the name with what is sent for the digit. It should also cover one name in capitals, `rs232` without the hyphen and "FTP Update" with the space. On the refusing side, `7`, `-1`, an empty value and `wire` should all return `kExitUsage` with the list of pages, while a missing `--page` should return it without the list.

@@ -3,7 +3,8 @@
  * printer. With --verify it then reads the page back. The file checks come before the password
  * gate and before anything is sent, so bad input exits with kExitBadInput and the printer is left
  * untouched. The write's result code becomes the exit status, and only a successful write goes on
- * to the read-back.
+ * to the read-back. The page is chosen with --page, by its number or by its name; from there on only
+ * the number is used.
  */
 #include "WriteConfigCommand.h"
 
@@ -16,6 +17,8 @@
 #include "protocol/WirelessRules.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace norvane::cli {
 
@@ -23,6 +26,13 @@
 
 // Pages run from 0 to this value, one for each name listed in the summary.
 constexpr int kLastPage = 6;
+static_assert(kLastPage == static_cast<int>(ConfigPage::FtpUpdate), "every page needs its name below");
+// The names --page takes besides the numbers; the index is the page number. They are the names of the
+// summary in a form that needs no quotes in a shell.
+constexpr std::array<QLatin1StringView, kLastPage + 1> kPageNames{
+    QLatin1StringView("common"),   QLatin1StringView("z"),         QLatin1StringView("d"),
+    QLatin1StringView("rs-232"),   QLatin1StringView("wireless"),  QLatin1StringView("bluetooth"),
+    QLatin1StringView("ftp-update")};
 constexpr QLatin1StringView kPageOption("page");
 constexpr QLatin1StringView kVerifyOption("verify");
 // The order is CA, client, then key; both options() and the ConfigPageWrite built in execute index
@@ -30,11 +40,50 @@
 constexpr std::array<QLatin1StringView, 3> kCertificateOptions{
     QLatin1StringView("ca-cert"), QLatin1StringView("client-cert"), QLatin1StringView("private-key")};
 
+// A page name as it is compared: "FTP Update", "ftp-update" and "FtpUpdate" are all the same page.
+QString PlainPageName(const QString& name)
+{
+    QString plain = name.toLower();
+    plain.remove(QLatin1Char(' '));
+    plain.remove(QLatin1Char('-'));
+    return plain;
+}
+
+// The page number for the value of --page, a number or a name; nothing when it is no page.
+std::optional<int> ParsePage(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        if (number < 0 || number > kLastPage)
+            return std::nullopt;
+        return number;
+    }
+    const QString wanted = PlainPageName(text);
+    for (std::size_t page = 0; page < kPageNames.size(); ++page) {
+        if (wanted == PlainPageName(QString(kPageNames[page])))
+            return static_cast<int>(page);
+    }
+    return std::nullopt;
+}
+
+// "0 common, 1 z, ...": every page with its number, for the help and the usage error.
+QString PageNameList()
+{
+    QStringList entries;
+    for (std::size_t page = 0; page < kPageNames.size(); ++page)
+        entries.append(QStringLiteral("%1 %2").arg(page).arg(kPageNames[page]));
+    return entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString WriteConfigCommand::details() const
 {
-    return QStringLiteral(
+    return QStringLiteral("--page takes the number of the page or its name; capitals, spaces and hyphens make no\n"
+                          "difference in a name. The pages are %1.\n\n")
+               .arg(PageNameList()) +
+           QStringLiteral(
                "The certificate files go with page 4 (Wireless); each one given must be a readable file.\n\n"
                "With --verify the configuration is read again after writing, and each setting of the page that\n"
                "the printer did not keep is printed as a line {\"field\": ..., \"sent\": ..., \"read\": ...}\n"
@@ -46,7 +95,7 @@
 QList<QCommandLineOption> WriteConfigCommand::options() const
 {
     return {
-        {kPageOption, QStringLiteral("the page to write, 0 to %1").arg(kLastPage), QStringLiteral("N")},
+        {kPageOption, QStringLiteral("the page to write, 0 to %1 or its name").arg(kLastPage), QStringLiteral("N")},
         {kCertificateOptions[0], QStringLiteral("the CA certificate file sent with page 4"), QStringLiteral("PATH")},
         {kCertificateOptions[1], QStringLiteral("the client certificate file sent with page 4"),
          QStringLiteral("PATH")},
@@ -58,15 +107,18 @@
 
 int WriteConfigCommand::execute(CliSession& session, const QCommandLineParser& arguments)
 {
-    bool pageOk = false;
-    // For a missing or non-numeric --page, toInt leaves pageOk false, so that case fails the check
-    // below just like an out-of-range page.
-    const int page = arguments.value(kPageOption).toInt(&pageOk);
+    // A missing --page reads as an empty text, which is no page either.
+    const QString pageText = arguments.value(kPageOption);
+    const auto chosenPage = ParsePage(pageText);
     const QStringList files = arguments.positionalArguments();
-    if (files.size() != 1 || !pageOk || page < 0 || page > kLastPage) {
+    if (files.size() != 1 || !chosenPage) {
         session.err << "norvane-cli: write-config takes --page 0 to " << kLastPage << " and one FILE" << Qt::endl;
+        if (!chosenPage && arguments.isSet(kPageOption))
+            session.err << "norvane-cli: no page is called \"" << pageText << "\"; the pages are " << PageNameList()
+                        << Qt::endl;
         return kExitUsage;
     }
+    const int page = *chosenPage;
 
     QString error;
     const auto config = LoadConfigFile(files.first(), error);
